The registration tests check that bad arguments and failing host calls return the right status, but say little about what such a call leaves behind. Only index 5 is tried as out of range, and most refusals are not checked for a record handed out, or for anything left on the host. The failure test does not show that the altered call was reached, nor that registering again on the same host then works. An editor may well carry on after a refusal, so please cover these cases, keeping every existing check.

RefusedArguments passes a null host or a null out pointer to both register functions and expects status::kNullObject each time. It then tries index 5 and expects status::kInvalidArgument, an empty journal and no component record. These checks are sound, but they mostly look at the status. Whether a refused call hands something out, leaves a plug-in record or keeps hold of a host object goes unchecked there.

The index check is also thin. Index 5 is the nearest wrong value, so it catches an off-by-one error, but it says nothing about values far past the end. The parameter is a uint32_t, and two ordinary mistakes only show with large numbers: storing the index in a narrower type, and comparing it as a signed number. Both let index 5 through to a correct refusal and still accept something they should not.

I therefore run the out-of-range check over 5, 6, 256, 65536, 0x80000000 and 0xFFFFFFFF. Cut to 8 bits, 256 becomes 0, which is a valid index; 65536 does the same at 16 bits. The last two are negative when read as int32_t, so a signed test against an upper bound alone accepts them. With the present checks, a module that narrows the index to 8 bits passes. With the new ones, index 256 reports a failure, because the result is not status::kInvalidArgument and the journal is probably not empty either.

The journal has to be cleared inside that loop and not once before it. Each pass then counts only its own host calls, and SCOPED_TRACE names the index that broke the rule. One clear ahead of the loop would make every later index fail after a single bad one, which hides which values are really affected.

For null arguments I use indices 0 and 4, the first and last valid ones. Today only index 0 is used, so a null check that sits in the path of one component would go unnoticed for the others. I do not combine a null argument with an out-of-range index in one call. Which status wins there is the module's own choice, and nothing in these checks settles it, so a test should not fix it by accident.

HostRef makes the handed-out check simple. Its put() releases what the reference holds and clears the slot before the call, so a reference that is non-empty after a refusal can only have been filled by the module. At the end of RefusedArguments I also ask for no plug-in records and a clean census. The census covers the references a refused call might take on the host before giving up, which a status alone never reveals.

registerAll has a similar gap in the other direction. On a failing status it expects the reference to be empty, but on success it expects nothing, so a registration that returns 0 with a null record passes through it. I add the opposite expectation for the component and for the plug-in record. Both belong in this helper because the failure test runs it with altered host calls, which is where a null object reported as success is most likely to appear.

The failure test has a subtler weakness. When FindObject is made to fail, the module only falls back to creating the parameter, so the run is expected to succeed. That is also what happens if the altered call is never reached at all. Take a rule for call number 40 on a FindObject: if the rerun makes its calls in a different order, the rule may change nothing, the run returns 0, and the test is satisfied. Asking the injector for exactly one hit closes this, since such a run reports 0 hits instead of 1.

The same loop is the right place for the retry. After each altered run the host still has whatever records the module made before it stopped, some perhaps described and not yet complete. An editor that tries again meets exactly that state. So I reset the injector, which drops the rule, run registerAll again on the same host, and expect 0 and a clean census. The hit count has to be read before the reset, because hits() counts from the last reset.

I considered doing the retry on a new host, but that would show almost nothing, since the next pass of the loop already begins on one. Keeping the same host is the point, because leftover parameters are then found by the second attempt. The comment about a fresh host per rerun speaks of one run for each host, which stops being true, so it has to change, and so does the overview at the top. The price is up to twice the number of registrations, and these are small in-memory operations.

Refusals also need a check from the other side, namely that a later good registration comes out unaltered. For each of the five components I register once on a plain host, and once on a host that has just seen an index of 5 and a null out pointer refused. The component id, the events, the panel text and the number of parameters must agree, and the second host must hold a single component record. Comparing against a plain host avoids repeating the expected catalogue, which would have to be kept in step.

All of this states what the module should already do, so I expect no change outside the tests. Two expectations rest on inference: that large indices take the same path as 5, and that a null out pointer is refused before a plug-in record is made. Both probably hold, as index 5 makes no host call and the null component call already leaves no component record. If either one fails, the fault lies in the module, and the check should stay.

@@ -20,7 +20,8 @@
 // by headEvents. Panels and parameter lists are compared as text from record_dump. registerAll
 // replays a fixed order of component registrations followed by the plug-in registration. The
 // failure test first journals every host call of a clean run, then reruns that order on a fresh
-// host once for each journalled call that can fail or return null, with that one call altered.
+// host once for each journalled call that can fail or return null, with that one call altered, and
+// then once more on that same host with no call altered.
 TEST_F(Registration, PluginRecord) {
     HostRef<IACFPluginRecord> plugin;
     // A zero status is success; the host keeps its own view of the record in records().plugins(),
@@ -53,19 +54,32 @@
     HostRef<IAVXComponentRecord> component;
     // Each null host or null out pointer is refused with kNullObject, one argument at a time.
     EXPECT_EQ(module.registerPlugin(nullptr, plugin.put()), status::kNullObject);
+    EXPECT_FALSE(plugin);  // a refusal hands nothing out
     EXPECT_EQ(module.registerPlugin(host.unknown(), nullptr), status::kNullObject);
-    EXPECT_EQ(module.registerComponent(nullptr, 0, component.put()), status::kNullObject);
-    EXPECT_EQ(module.registerComponent(host.unknown(), 0, nullptr), status::kNullObject);
-    // Clearing the journal here makes the size check below count only the calls made by the
-    // out-of-range registration.
-    host.journal().clear();
+    // The first and the last valid index are refused alike.
+    for (const uint32_t index : {0u, 4u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(module.registerComponent(nullptr, index, component.put()), status::kNullObject);
+        EXPECT_FALSE(component);
+        EXPECT_EQ(module.registerComponent(host.unknown(), index, nullptr), status::kNullObject);
+    }
     // Index 5 is one past the five components, 0 to 4, that EveryComponentInOrder registers, so it
-    // is the first index out of range.
-    EXPECT_EQ(module.registerComponent(host.unknown(), 5, component.put()),
-              status::kInvalidArgument);
-    EXPECT_EQ(host.journal().size(), 0u);  // touches nothing
-    // The refused call also leaves no component record behind.
+    // is the first index out of range. 256 and 65536 would turn into 0 if the index were cut to 8
+    // or 16 bits, and the last two would be negative if it were read as signed.
+    for (const uint32_t index : {5u, 6u, 256u, 65536u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(index);
+        // Clearing the journal here makes the size check below count only the calls made by this
+        // out-of-range registration.
+        host.journal().clear();
+        EXPECT_EQ(module.registerComponent(host.unknown(), index, component.put()),
+                  status::kInvalidArgument);
+        EXPECT_FALSE(component);
+        EXPECT_EQ(host.journal().size(), 0u);  // touches nothing
+    }
+    // The refused calls also leave no record behind and hold nothing of the host's.
+    EXPECT_TRUE(host.records().plugins().empty());
     EXPECT_TRUE(host.records().components().empty());
+    EXPECT_TRUE(host.census().clean()) << host.census().report();
 }
 
 // The events of a component record up to its parameter panel.
@@ -217,11 +231,14 @@
             EXPECT_FALSE(component);  // a failure hands nothing out
             return r;
         }
+        EXPECT_TRUE(component);  // a success always hands the record out
     }
     HostRef<IACFPluginRecord> plugin;
     const int32_t r = m.registerPlugin(h.unknown(), plugin.put());
     if (r != 0) {
         EXPECT_FALSE(plugin);
+    } else {
+        EXPECT_TRUE(plugin);
     }
     return r;
 }
@@ -241,7 +258,8 @@
             // returning null only if it is nullable.
             if (null ? !call.nullable : !call.failable) continue;
             SCOPED_TRACE(call.op + " #" + std::to_string(call.seq) + (null ? " null" : ""));
-            // A fresh host per rerun keeps each injection and census to one run.
+            // A fresh host per altered call keeps each injection and census to one run and its
+            // retry.
             testhost::Host h;
             null ? h.inject().nullCall(call.seq) : h.inject().failCall(call.seq, kFailure);
             // A failing FindObject only selects creation.
@@ -254,12 +272,42 @@
                                                               : kFailure);
             // Whatever failed, the run leaves no object held.
             EXPECT_TRUE(h.census().clean()) << h.census().report();
+            // The altered call was really reached. A failing FindObject leaves the run successful,
+            // so its status alone would not show a rule that never applied.
+            EXPECT_EQ(h.inject().hits(), 1u);
+            // With the rule dropped, the same order succeeds on the records the first run left.
+            h.inject().reset();
+            EXPECT_EQ(registerAll(module, h), 0);
+            EXPECT_TRUE(h.census().clean()) << h.census().report();
             ++injected;
         }
     }
     // The lower bound stops the loop from passing with almost nothing injected, for example if the
     // journal marked too few calls.
     EXPECT_GT(injected, 200u);
+}
+
+// A good registration after refused ones gives the same record as on a host that saw none.
+TEST_F(Registration, ARefusalLeavesTheNextRegistrationUnchanged) {
+    const auto names = record_dump::corvaneIdNames();
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        testhost::Host plain;
+        const auto& expected = module.registered(plain, i);
+        testhost::Host refused;
+        HostRef<IAVXComponentRecord> component;
+        EXPECT_EQ(module.registerComponent(refused.unknown(), 5, component.put()),
+                  status::kInvalidArgument);
+        EXPECT_EQ(module.registerComponent(refused.unknown(), i, nullptr), status::kNullObject);
+        const auto& record = module.registered(refused, i);
+        // Only the good registration made a component record.
+        EXPECT_EQ(refused.records().components().size(), 1u);
+        EXPECT_EQ(record.componentId, expected.componentId);
+        EXPECT_EQ(record.events, expected.events);
+        EXPECT_EQ(record_dump::panel(record, names), record_dump::panel(expected, names));
+        EXPECT_EQ(refused.records().params().size(), plain.records().params().size());
+        EXPECT_TRUE(refused.census().clean()) << refused.census().report();
+    }
 }
 
 // A second registration of the scope finds its parameters again, but makes "Palette" anew.
